The save tests for the setup window are weak where a save ends without storing. They start from empty settings, so a save that wrongly cleared an earlier choice would look the same as one that left it alone. The case of a No followed by a Yes checks only the last logged call and NetPath. A Yes to the second question alone, and a registry hive that cannot be read, are not covered. Please cover these cases: an earlier choice must survive a Yes, and a failed save must tell the user and leave the setup window in place.

The save has several ways to end without storing: a Yes to the first question, a Yes to the second, and a registry that refuses the write. These endings matter most to a user who already has working settings, because a mistake there loses something. The successful paths are easier to notice when they break, since the chosen directories simply do not appear.

The first weakness is the starting state. After a Yes to the first question the present check is that both settings read as "". The fixture declares a fresh temporary prefix for each test, and nothing is stored before the save, so "" is also the value from before it. Suppose the save wrote empty strings to both settings and then returned false: the check would still pass. The statement "stores nothing" is therefore only half tested.

Starting from an earlier choice removes that ambiguity. If NetPath holds `c:\earlier net` before the save, a correct Yes leaves `c:\earlier net`, while a save that clears the setting leaves "". With the empty start both behaviours read as "", and with the earlier choice they differ. The existing checks on an empty registry still have their own value, because they show that no chosen path leaks in, so I keep them and put the earlier choice into separate tests.

The second weakness is in `NoThenYesStoresNothingAndBringsTheSetupWindowBack`. It answers false and then true, but compares only `windows_.calls.back()` with "show setup" and reads only NetPath. A log of the two questions followed by "show setup", without any "hide" between them, passes today although the first No never put the window away. Comparing the whole log fixes this: it must be the first question, "hide", the second question, "show setup". The last element is still "show setup", so the old check is contained in the new one, and IEPath is now read as well.

The third gap is a valid first directory with an odd second one, answered with Yes. Here no earlier No has hidden the setup window. The contract of `SaveBrowserDirectories` explains the return of the window by the No that had put it away, and it does not say whether "show setup" is also called when the window never left. I do not want a test to settle that by accident. So I require that the second question is the first entry in the log, that no "hide" and no "move" step appears, and that the earlier choice is intact. An extra "show setup" on a window that is already shown is tolerated.

The fourth gap is the failing registry. The contract says that when the directories cannot be stored, for example because of a broken hive, the user is told and the setup window stays. The settings live under the local machine key, which is kept in `system.reg`, so overwriting that file in the temporary prefix with text that is no hive is enough to cause the failure. The registry checks the file's identity before every operation and reloads it when it changed, so it does not matter that `registry_` is constructed before the file is overwritten.

In that test both directory names are valid, so no question is due and any text the prompt records is about the failure. I check that there is such a text and that it is in the log as a "message" and not as an "ask". I do not compare the wording, because it probably comes from the hive parser and belongs to that parser's tests. The file itself must keep its broken bytes, since a hive that does not parse is never to be written, and both settings read as "" because reads of such a hive give nothing.

The last two cases share the question of whether the save went on to the main window. I put that into `ScriptedSetup` as a small query over its own log: true when an entry is "hide" or starts with "move ". It belongs there because that struct is what writes those words, so the spelling of the steps stays in one place. For a log such as "move c: ..." followed by "hide" it gives true, and for a log with one question or one message it gives false.

The fixture gets the registry side: one helper that stores the earlier choice, one that compares both settings, and one that expects the earlier choice again. Storing uses `ASSERT_TRUE` on the returned status, so a failure to prepare is reported as such. An `ASSERT` inside a helper only leaves the helper, but the later comparison with the earlier choice would then fail too, so the test cannot pass by mistake. Comparing both settings in one helper also makes it harder to forget IEPath again.

I considered one parameterised test over all answers and directories. The expected logs differ in shape, though, and the second-question case is deliberately less strict than the others, so a table would need flags to say which comparison applies. Separate tests with a sentence in their names fit the present style and say directly which case broke.

The opening comment also needs attention. It claims that each test checks both the call sequence and the registry, but the test of `DirectoryNameEndsWith` is about names only. I limit the sentence to the tests of the save and mention why some of them start from an earlier choice. The only other requirement is `<algorithm>`, for searching the log. No behaviour of the program changes, and each expectation follows from the stated contract or from call orders that are already tested.

@@ -1,12 +1,14 @@
 /*
  * Tests the directory-name check and the save on a temporary prefix whose drive C holds matching
  * and non-matching folders. The window steps and the prompt's questions go into one ordered log,
- * so each test checks both the sequence of calls and what reached the registry.
+ * so each test of the save checks both the calls and what reached the registry. Some start from an
+ * earlier choice in the registry, to tell settings left alone from settings cleared.
  */
 #include "setup/browser_directories.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "settings/settings.h"
@@ -27,6 +29,13 @@
   SetupSaveSteps steps{
       [this] { calls.push_back("hide"); }, [this] { calls.push_back("show setup"); },
       [this](const std::string& drive, const std::string& path) { calls.push_back("move " + drive + " " + path); }};
+
+  // True when a step put the setup window away or moved the profile list.
+  bool MovedOn() const {
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+      return call == "hide" || call.rfind("move ", 0) == 0;
+    });
+  }
 };
 
 class SetupSaveTest : public ::testing::Test {
@@ -42,6 +51,16 @@
   bool Save(const std::string& net, const std::string& ie) {
     return SaveBrowserDirectories(registry_, drives_, net, ie, "c:", windows_.prompt, windows_.steps);
   }
+  // Settings from an earlier save, different from every directory the tests choose.
+  void StoreEarlierChoice() {
+    ASSERT_TRUE(WriteSetting(registry_, Setting::NetPath, "c:\\earlier net").ok());
+    ASSERT_TRUE(WriteSetting(registry_, Setting::IEPath, "c:\\earlier ie").ok());
+  }
+  void ExpectStored(const std::string& net, const std::string& ie) {
+    EXPECT_EQ(ReadSetting(registry_, Setting::NetPath), net);
+    EXPECT_EQ(ReadSetting(registry_, Setting::IEPath), ie);
+  }
+  void ExpectEarlierChoice() { ExpectStored("c:\\earlier net", "c:\\earlier ie"); }
   test::TempPrefix prefix_;
   Registry registry_{prefix_.path()};
   DriveMap drives_{prefix_.path()};
@@ -76,6 +95,15 @@
   EXPECT_EQ(ReadSetting(registry_, Setting::IEPath), "");
 }
 
+TEST_F(SetupSaveTest, YesToTheFirstQuestionKeepsTheEarlierChoice) {
+  StoreEarlierChoice();
+  windows_.answers = {true};
+  // The directory does not exist, so the question comes although the path ends in the right word.
+  EXPECT_FALSE(Save("c:\\nowhere\\netscape", "c:\\Program Files\\Internet Explorer"));
+  EXPECT_EQ(windows_.calls, (std::vector<std::string>{std::string("ask ") + kInvalidNetscapeQuestion}));
+  ExpectEarlierChoice();
+}
+
 TEST_F(SetupSaveTest, NoToBothQuestionsStoresBothAsChosen) {
   windows_.answers = {false, false};
   // "c:\\" fails as a drive root; each No hides the setup window before the final move and hide.
@@ -90,8 +118,35 @@
 TEST_F(SetupSaveTest, NoThenYesStoresNothingAndBringsTheSetupWindowBack) {
   windows_.answers = {false, true};
   EXPECT_FALSE(Save("c:\\Program Files\\Communicator", "c:\\Program Files"));
-  EXPECT_EQ(ReadSetting(registry_, Setting::NetPath), "");
-  EXPECT_EQ(windows_.calls.back(), "show setup");
+  // The No puts the setup window away, so the Yes after it has to bring the window back.
+  EXPECT_EQ(windows_.calls, (std::vector<std::string>{std::string("ask ") + kInvalidNetscapeQuestion, "hide",
+                                                      std::string("ask ") + kInvalidIEQuestion, "show setup"}));
+  ExpectStored("", "");
+}
+
+TEST_F(SetupSaveTest, YesToTheSecondQuestionAloneKeepsTheEarlierChoice) {
+  StoreEarlierChoice();
+  windows_.answers = {true};
+  EXPECT_FALSE(Save("c:\\Program Files\\NETSCAPE", "c:\\Program Files\\Communicator"));
+  ASSERT_FALSE(windows_.calls.empty());
+  EXPECT_EQ(windows_.calls.front(), std::string("ask ") + kInvalidIEQuestion);
+  EXPECT_FALSE(windows_.MovedOn());
+  ExpectEarlierChoice();
+}
+
+TEST_F(SetupSaveTest, ABrokenHiveIsToldAndTheSetupWindowStays) {
+  const std::string hive = prefix_.native("system.reg");
+  const std::string broken = "not a registry hive\n";
+  test::WriteFile(hive, broken);
+  EXPECT_FALSE(Save("c:\\Program Files\\NETSCAPE", "c:\\Program Files\\Internet Explorer"));
+  // Both names match, so the text is a message about the failure and not a question.
+  ASSERT_FALSE(windows_.prompt.texts.empty());
+  const std::string message = "message " + windows_.prompt.texts.front();
+  EXPECT_NE(std::find(windows_.calls.begin(), windows_.calls.end(), message), windows_.calls.end());
+  EXPECT_FALSE(windows_.MovedOn());
+  // A hive that does not parse is never written, and reads of it give nothing.
+  EXPECT_EQ(test::ReadFile(hive), broken);
+  ExpectStored("", "");
 }
 
 }  // namespace
